Some diagnostics that fail are answered as if they had worked, or with the wrong status. When the allocator state cannot be produced or the thread directory cannot be opened, the heap and threads endpoints still send a normal answer with empty or zero content. A processor profile whose file comes back empty is served as a download. A profile request can also get 409 for its own failure, or 500 when another profile was running, depending on timing. These cases should be answered 500 with a plain-text reason, with 409 kept for a profile refused because another is running. A missing temporary directory should give its reason too.

I start with the profile endpoint, because its status can contradict its own message. The handler calls `Profile`, and when that returns an error it picks the status with `profiling.load() ? 409 : 500`. That reads a process-wide flag after the call has returned, when the flag may no longer say anything about this request. The cause of the failure was known inside `Profile`, but only a message comes back.

Two timings show the problem. Suppose request A is profiling and request B fails the `compare_exchange_strong`. If A finishes and its `Release` clears the flag before B's handler reads it, B is answered 500 with the text "a processor profile is already running". In the other direction, suppose request C claims the flag and `ProfilerStart` returns 0. C's `Release` clears the flag, request D claims it at once, and C's handler then reads true and answers 409 with "the profiler did not start".

The window is small, but a client that retries on 409 and gives up on 500 does the wrong thing in both cases. The status has to come from the event that caused the failure, not from a later look at shared state. So the result of the claim itself must reach the handler.

I could let `Profile` return a richer error that carries a status. `Error` holds only a message and is shared by the program, so that would mean a second error type used in one place. Instead I move the claim out of `Profile` into a small scoped class, `ProfileClaim`, which the handler constructs itself. If the claim is not held, the answer is 409. Once it is held, any error from `Profile` is this request's own failure and the answer is 500. The flag is never read a second time.

`ProfileClaim` uses `profiling.exchange(true)`. If the old value was false, the claim is held and its destructor stores false. If the old value was true, the exchange leaves the flag as it was, and the destructor does nothing, so a refused request cannot release the profile that is running. With the timings above, B is now answered 409 and C is answered 500, whatever A and D do in the meantime.

Moving the claim changes how long the flag is held, but only slightly. It now lasts until the handler returns, which includes setting the response content, where before it ended when `Profile` returned. The claim is taken after the check of `seconds`, so a request with a bad value still gets its 400 without touching the flag.

The next gap is inside `Profile`. It calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves both `Profile` and the handler, and what the client sees is then up to cpp-httplib, not this code. The overload that takes a `std::error_code` fits a function that already returns a `Result`. With it, the same setting gives 500 and a body that starts with "cannot find the temporary directory: " followed by the system's text.

The `mkstemp` failure has a smaller weakness. The message is built as a `std::string` temporary plus `ErrnoText(errno)`, and the order in which those two operands are evaluated is not something to rely on. Creating the string may allocate, which may change `errno`. Joining the plain literal to `ErrnoText(errno)` means that `errno` is read before any string is built, and the text stays the same.

At the end of `Profile`, the file is read back with `ReadSmallFile`, which probably gives an empty string when the file cannot be opened, since it returns a plain `std::string` with no way to report an error. Today that empty string is returned as a success and goes out as the profile. A temporary-file cleaner that removes the file during a 30-second profile would be enough to cause it. A finished gperftools profile has at least a header, so empty data is never a valid result, and I turn it into an error. I considered checking the file's structure as well, but parsing the profiler's format here would be too much for this purpose.

`HeapInfo` has the same fault in another form. When `open_memstream` returns null, it returns an empty string, and the route sends that as `text/xml` with a success status. It also ignores the results of `malloc_info` and `fclose`. An XML reader then reports a parse error on an empty document, which points away from the real cause. I make it return a `Result<std::string>` and check three things: the return value of `malloc_info`, the error flag of the stream, and the result of `fclose`. The flag matters because `malloc_info` probably does not report a failed write itself, and `fclose` can still fail when it flushes the last bytes. The buffer has to be freed on the failure path too, and `free` accepts a null pointer if none was ever allocated.

`ThreadList` skips its loop when `opendir` fails, and then formats whatever it has. The client receives "threads: 0", which cannot be true of a process that is answering a request. When the process has run out of descriptors, which is when someone is likely to look at this page, the answer is therefore misleading. With a `Result`, the same case gives 500 and "cannot open /proc/self/task: " followed by the error text. I put this in an `else` branch next to the existing block, so the loop stays as it is.

Four places now answer with a status and a reason, so I add one helper, `RespondFailure`, which sets the status and writes the reason with a newline as `text/plain`. That is the form the profile handler already uses for its failures, so clients see the same kind of body from each of the three routes. The texts for a running profile and for a profiler that did not start are unchanged.

Successful answers keep their content and type: the heap is still `text/xml`, and the threads are still UTF-8 plain text. The new return types do not reach other files, because the header declares none of these helpers. The engine only calls `StartDiagnosticServer`, and the tests go through `DiagnosticServer` on a free port, so neither has to change.

A test should hold one profile open with `seconds=1` and send a second request meanwhile, expecting 409 and the "already running" text, and then expect a later request to succeed, which shows that the refused claim did not disturb the flag and that the first one was released. A second test can point `TMPDIR` at a missing directory and expect 500 with the temporary-directory text, then restore it and expect a normal profile. The race on the status is hard to provoke on demand, so there I rely on the handler no longer reading the flag. The `opendir` and `open_memstream` failures need exhausted resources, so I would check those by reading and not with a fragile test.

@@ -73,7 +73,7 @@
 }
 
 // One line per thread of the process: id, name and scheduler state, from /proc/self/task.
-std::string ThreadList() {
+Result<std::string> ThreadList() {
   std::vector<std::string> lines;
   DIR* dir = opendir("/proc/self/task");
   if (dir != nullptr) {
@@ -95,21 +95,33 @@
       lines.push_back(std::string(e->d_name) + "\t" + name + "\t" + state);
     }
     closedir(dir);
+  } else {
+    // A running process has at least one thread, so an empty list would be a false answer.
+    return Fail("cannot open /proc/self/task: " + utilfunc::ErrnoText(errno));
   }
   std::string out = "threads: " + std::to_string(lines.size()) + "\n";
   for (const std::string& l : lines) out += l + "\n";
   return out;
 }
 
-std::string HeapInfo() {
+// The allocator's state as the XML of malloc_info.
+Result<std::string> HeapInfo() {
   char* buf = nullptr;
   size_t size = 0;
   // open_memstream sets buf and size only when the stream is flushed or closed. Closing the stream
   // before reading them is therefore required, and buf must be freed afterwards.
   FILE* mem = open_memstream(&buf, &size);
-  if (mem == nullptr) return {};
-  malloc_info(0, mem);
-  std::fclose(mem);
+  if (mem == nullptr) {
+    return Fail("cannot open the allocator report: " + utilfunc::ErrnoText(errno));
+  }
+  // A write that fails inside malloc_info shows in the stream's error flag, and the last flush can
+  // still fail in fclose. Either one leaves a report that is cut short.
+  const bool written = malloc_info(0, mem) == 0 && std::ferror(mem) == 0;
+  const bool closed = std::fclose(mem) == 0;
+  if (!written || !closed) {
+    std::free(buf);
+    return Fail("cannot write the allocator report");
+  }
   std::string out(buf, size);
   std::free(buf);
   return out;
@@ -173,25 +185,35 @@
 </script></body></html>
 )";
 
-// Runs a processor profile of `seconds` into a private temporary file and returns its bytes.
+// The right to run the process's one processor profile, from construction to destruction. Only the
+// claim that changes the flag from false to true is held. A claim made meanwhile is not held, and
+// its end leaves the flag set for the first one.
+class ProfileClaim {
+ public:
+  ProfileClaim() : held_(!profiling.exchange(true)) {}
+  ~ProfileClaim() {
+    if (held_) profiling.store(false);
+  }
+  ProfileClaim(const ProfileClaim&) = delete;
+  ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Runs a processor profile of `seconds` into a private temporary file and returns its bytes. The
+// caller holds the ProfileClaim, so an error is always a failure of this profile itself.
 Result<std::string> Profile(int seconds) {
-  bool expected = false;
-  // Only the caller that changes the flag from false to true may profile. A second caller fails at
-  // once and leaves the flag set for the first one.
-  if (!profiling.compare_exchange_strong(expected, true)) {
-    return Fail("a processor profile is already running");
-  }
-  // The flag is cleared on every return after the claim, including the returns after a failed
-  // mkstemp or a failed profiler start.
-  struct Release {
-    ~Release() { profiling.store(false); }
-  } release;
-  std::string path = (std::filesystem::temp_directory_path() / "sarvo-cpu-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail("cannot find the temporary directory: " + ec.message());
+  std::string path = (dir / "sarvo-cpu-XXXXXX").string();
   // mkstemp fills in the XXXXXX in place and creates the file. Its descriptor is closed at once
   // because the profiler reopens the file by its path.
   const int fd = mkstemp(path.data());
-  if (fd < 0)
-    return Fail(std::string("cannot create the profile file: ") + utilfunc::ErrnoText(errno));
+  if (fd < 0) return Fail("cannot create the profile file: " + utilfunc::ErrnoText(errno));
   close(fd);
   // ProfilerStart returns 0 when it cannot start, and the empty file is removed in that case.
   if (ProfilerStart(path.c_str()) == 0) {
@@ -203,7 +225,16 @@
   ProfilerStop();
   std::string data = ReadSmallFile(path);
   unlink(path.c_str());
+  // A finished profile has at least its header, so no bytes means that it was not written or that
+  // the file could not be opened again.
+  if (data.empty()) return Fail("the profile file is empty or cannot be read");
   return data;
+}
+
+// Answers a request whose diagnostic could not be gathered, with the reason as plain text.
+void RespondFailure(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason + "\n", "text/plain");
 }
 
 }  // namespace
@@ -289,22 +320,36 @@
       }
       seconds = parsed;
     }
+    // This request's own claim decides between 409 and 500. The flag is not read again later,
+    // because another request's profile may have started or ended by then.
+    const ProfileClaim claim;
+    if (!claim.held()) {
+      RespondFailure(res, 409, "a processor profile is already running");
+      return;
+    }
     Result<std::string> data = Profile(seconds);
     if (!data) {
-      // If the flag is still set, another profile holds it and the answer is 409. Otherwise this
-      // profile's own failure already cleared the flag, and the answer is 500.
-      res.status = profiling.load() ? 409 : 500;
-      res.set_content(data.error().message + "\n", "text/plain");
+      RespondFailure(res, 500, data.error().message);
       return;
     }
     res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
     res.set_content(std::move(*data), "application/octet-stream");
   });
   s.Get("/debug/pprof/heap", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(HeapInfo(), "text/xml");
+    const Result<std::string> info = HeapInfo();
+    if (!info) {
+      RespondFailure(res, 500, info.error().message);
+      return;
+    }
+    res.set_content(*info, "text/xml");
   });
   s.Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ThreadList(), "text/plain; charset=utf-8");
+    const Result<std::string> list = ThreadList();
+    if (!list) {
+      RespondFailure(res, 500, list.error().message);
+      return;
+    }
+    res.set_content(*list, "text/plain; charset=utf-8");
   });
   s.Get("/debug/charts/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kChartsPage, "text/html; charset=utf-8");
